The font coverage test has a missing character repeated inside one field, but never in a second field of the same table or a second label of the same scene. Have it check that each such place gets its own finding, so that authors learn every text to fix.

The UI text table in this test has one record, A.b, whose zh-cn text is "🦄🦄" while its en text is plain "Unicorn". That proves that a repeat within one field is folded into one finding, but it says nothing about how far the folding may reach. The scene has the same gap, because its only label, Canvas/Label, is the only object holding 👋.

The cause is in the data, not in the comparison. Suppose a checker remembered reported code points for a whole file instead of for one field. With the present table it gives one finding for U+1F984, at A.b and LangTxt.zh-cn, which is exactly what the list wants. The author would fix that text and still ship the same blank elsewhere. CheckFontCoverage is documented to report a missing character with its file, its record or object and its field, so a finding per field is the promised behaviour.

I prefer to extend the existing table and scene over writing a separate test, because the complete sorted list is already compared and catches both a lost finding and an extra one. The en text of A.b becomes "Unicorn 🦄", and a record A.c holds 🦄 in zh-cn. The first catches folding by record, the second catches folding by field name across records. For the table, the file-wide checker above still gives one finding, but the test now wants three. In the scene, a label Canvas/Hint with the text "👋" stands beside Canvas/Label, so two findings are wanted for U+1F44B.

The doubled 🦄 in A.b stays, so folding within a field is still pinned. The expected entries have to follow string order: LangTxt.en comes before LangTxt.zh-cn, A.b before A.c, and Canvas/Hint before Canvas/Label. I leave two different missing characters in one field out of this, since the wording of such a finding is a separate question. The checker probably keeps its memory per field already, so I expect no change outside the test, but running it has to confirm that.

@@ -53,14 +53,18 @@
     std::ofstream(root_ / "Configs/SayTextVoCfg.json")
         << R"([{"SayID": 1, "LangTxt": {"zh-cn": "好的", "en": "Fine 😀!", "jp": "はい"}},
               {"SayID": 2, "LangTxt": {"zh-cn": "没事", "en": "ok\n"}}])";
-    // The same missing character stands twice in one field, yet one finding is expected.
+    // The same missing character stands twice in one field, yet one finding is expected for that
+    // field. The record's other language and the next record hold it too, and each of those fields
+    // must get a finding of its own. The same goes for the two labels of the scene below.
     std::ofstream(root_ / "Configs/UIText/a.json")
-        << R"([{"Key": "A.b", "LangTxt": {"zh-cn": "🦄🦄", "en": "Unicorn"}}])";
+        << R"([{"Key": "A.b", "LangTxt": {"zh-cn": "🦄🦄", "en": "Unicorn 🦄"}},
+              {"Key": "A.c", "LangTxt": {"zh-cn": "🦄", "en": "Horn"}}])";
     std::ofstream(root_ / "Configs/ChapterStageVoCfg.json")
         << R"([{"ID": "c1", "Name": "章节"}, {"ID": "c2", "Name": "𠀀"}])";
     std::ofstream(root_ / "Scenes/S.scene.json")
-        << R"({"objects": [{"name": "Canvas", "children": [{"name": "Label", "components":
-              [{"type": "Text", "text": "再见 👋"}]}]}]})";
+        << R"({"objects": [{"name": "Canvas", "children": [
+              {"name": "Hint", "components": [{"type": "Text", "text": "👋"}]},
+              {"name": "Label", "components": [{"type": "Text", "text": "再见 👋"}]}]}]})";
     // Comes after the files are written, because UseRoot rescans the folder and clears the cache
     // at this point.
     UseRoot(root_);
@@ -78,8 +82,15 @@
             font + " (drawn as nothing)",
         "Configs/SayTextVoCfg.json: record 1, field 'LangTxt.en': U+1F600 '😀' not in the font " +
             font + " (drawn as nothing)",
+        "Configs/UIText/a.json: record 'A.b', field 'LangTxt.en': U+1F984 '🦄' not in the font " +
+            font + " (drawn as nothing)",
         "Configs/UIText/a.json: record 'A.b', field 'LangTxt.zh-cn': U+1F984 '🦄' not in the "
         "font " +
+            font + " (drawn as nothing)",
+        "Configs/UIText/a.json: record 'A.c', field 'LangTxt.zh-cn': U+1F984 '🦄' not in the "
+        "font " +
+            font + " (drawn as nothing)",
+        "Scenes/S.scene.json: object 'Canvas/Hint', Text 'text': U+1F44B '👋' not in the font " +
             font + " (drawn as nothing)",
         "Scenes/S.scene.json: object 'Canvas/Label', Text 'text': U+1F44B '👋' not in the font " +
             font + " (drawn as nothing)",
